A computer-driven ship gets no steering when its next waypoint lies exactly behind it, and almost none when the waypoint is nearly behind. It keeps full throttle, so on a there-and-back route along a straight line it can sail away instead of turning round. Such a ship should always steer noticeably to one side. Steering for waypoints ahead, or clearly to one side, must stay as it is.

For a ship that follows waypoints, `onUpdate` converts the target's position into the ship's own axes as `l` and sets `m_horizontalInput` to `l.x / len`. That is the sideways share of the direction, and it ignores the sign of `l.z`. A waypoint dead ahead and one dead astern therefore both give 0. Ahead, 0 is right. Astern it is the worst answer, because `m_verticalInput` is set to 1 straight afterwards and the ship drives directly away from its target. Steering scales the yaw torque, so with 0 only an outside disturbance can start the turn. Two waypoints on one straight line are enough to cause this: on reaching the first, the ship has the second right behind it.

The smallest remedy is a lower limit on the steering, applied only when the point is behind the ship. If `l.z` is negative and the sideways share is below 0.1 in magnitude, the result becomes 0.1 towards the side the waypoint is on. Once the turn has begun, the share grows past 0.1 and the existing formula takes over at the same value, so the steering does not jump there. I considered full steering for any point behind, and also deriving the steering from the heading angle. Both would change how ships take ordinary corners where the present values already work, for example a waypoint at local (3, 0, -4), which gives 0.6 and should keep doing so.

With the waypoint at local (0, 0, -50), the present code computes 0 / 50 and steers 0; the new code steers 0.1. At (-1, 0, -50) the length is about 50.01, so the steering today is about -0.02, and it becomes -0.1. At (0, 0, 50) the result is 0 both before and after, because a point ahead never meets the limit.

When `l.x` is exactly 0 there is no nearer side, so I choose right. The choice holds: positive steering turns the bow right, which moves a waypoint astern to the ship's right, so the following frames keep the same sign. A ship exactly on its waypoint still has length 0 and must still get 0, so that test comes before the new rule. A point level with the ship, with `l.z` equal to 0, also keeps the plain share.

The calculation goes into a small file-local function beside the constants, because the rule now has several cases and `onUpdate` only needs the result. The comment about the sideways share moves with it. A test should place a single waypoint more than 15 metres away, since a nearer one counts as reached, and check dead astern, slightly to the left astern, clearly to the side astern, and dead ahead. A longer run with two waypoints in line would show that the ship comes back, but the steering values alone pin down the rule.

@@ -20,6 +20,22 @@
 constexpr float kWaypointReached = 15;    // metres from a waypoint at which the next one is taken
 constexpr float kMotorSwing = -70;        // motor yaw at full steering, degrees
 constexpr float kWakeFadeSeconds = 2;
+constexpr float kAsternSteering = 0.1f;   // least steering towards a waypoint behind the ship
+
+// Steering towards a point given in the ship's own axes: the sideways share of its direction. A
+// point at local (3, 0, 4) is 5 away and gives 0.6 to the right, one dead ahead gives 0.
+float steeringTowards(tw::Vec3 l) {
+    const float len = l.length();
+    // Avoids dividing by zero when the ship is exactly on the point.
+    if (!(len > 0)) return 0;
+    const float share = l.x / len;
+    if (l.z >= 0 || std::fabs(share) >= kAsternSteering) return share;
+    // Nearly dead astern the share fades to 0 as it does dead ahead, and the ship would drive
+    // straight away from the point. The least steering starts the turn: (-1, 0, -50) gives -0.1,
+    // and (0, 0, -50), with no nearer side, gives 0.1. Turning right moves a point astern to the
+    // right, so the side once taken is kept.
+    return l.x < 0 ? -kAsternSteering : kAsternSteering;
+}
 }  // namespace
 
 void BoatController::fields(tw::FieldReader& f) {
@@ -123,12 +139,9 @@
     // Read again, because either advance above may have moved index on.
     target = at(index);
     if (!target) return;
-    tw::Vec3 l = transform().inverseTransformPoint(target->transform().position());
-    float len = l.length();
-    // The sideways share of the direction, in the ship's own axes: a waypoint at local (3, 0, 4)
-    // is 5 away and gives 0.6 to the right, one dead ahead gives 0. The length test avoids
-    // dividing by zero when the ship is exactly on it.
-    m_horizontalInput = len > 0 ? l.x / len : 0;
+    // The throttle stays full even for a waypoint astern, so the steering has to bring the ship
+    // round.
+    m_horizontalInput = steeringTowards(transform().inverseTransformPoint(target->transform().position()));
     m_verticalInput = 1;
 }
 
